After a death, the player has to sit through the whole death wipe and then the reviving or game-over message. Each of them lasts 2.5 seconds, and no key or button shortens it. Anyone who dies often waits through the same black screen and the same text again and again.

Let the player cut these screens short by letting go of a key or pad button. The wipe's fade to black should always run to its end, and a message should stay readable for at least one second. Without input, the timing should stay as it is.

The death wipe, the reviving message and the game-over message share one end time, 2.5 s. In `update`, `finished` is set for them only when `seconds` has reached that time and `drawn_seconds` has reached the kind's settled time. Nothing in that check looks at input, so a player who already knows what the screen says can only wait.

For the wipe, much of that wait shows nothing new. Its settled time is 0.2667 + 1.0, so the picture is fully black from about 1.27 s, and the remaining 1.23 s or so is a still black screen. The messages are different, because their text has to be read. Their settled time of 0 asks only that they are drawn once, so it says nothing about reading time, and I need a separate minimum for them.

I therefore add a third per-kind table, `skip_time`, in the same form as the tables for end and settled times. It gives the second from which a release counts, and -1 for kinds that are not cut this way. The wipe takes its value from `settled_time`, so the two cannot drift apart if the fade is ever retimed. The reviving and game-over messages get 1.0 s.

The simplest reaction to a release would be to set `finished` at once. I don't want that here, because the end check exists to guarantee that the settled picture has been on screen. A release could arrive on a tick where the wipe's clock has passed 1.2667 s but the last drawing is older, and the wipe would then disappear before it was ever fully black. Instead I move the event's clock to its end time and let the existing check decide. If the settled picture has been drawn, the event finishes in the same update. If not, it waits for one more drawing, just as it does when a slow frame jumps past the end.

Moving the clock means moving both counters. The event list advances `ticks` and `seconds` together, and `restart` resets both, so I treat them as one clock. If the list derives `seconds` from `ticks`, which I still have to check, changing only `seconds` would be undone on the next tick in exactly the case that waits for a drawing. `jump_to` sets both, using `KX_TICKS_PER_SECOND`, which is 120, so 2.5 s becomes 300 ticks. It does nothing when the clock is already at or past the target, so an event that is overdue and waiting for its drawing is never set back.

Take a wipe at 1.5 s, last drawn at 1.49 s, when the player lets go of a key. Today the release has no effect and the wipe goes on to 2.5 s. With the change, the clock moves to 2.5 s, the last drawing is later than 1.2667 s, and the wipe finishes in that update, one second earlier. If the release comes at 1.275 s and the last drawing was at 1.25 s, the clock still moves to 2.5 s, but `finished` stays 0 until the black picture has been drawn.

Now take a game-over message at 0.6 s. A release there does nothing, today or afterwards, because 0.6 is below 1.0. At 1.2 s, with the message already drawn, the same release ends it at once instead of leaving 1.3 s to wait. Early releases are dropped and not remembered. A player usually still holds a control when the bot dies, and letting go of it should not remove a message that has only just appeared. For the same reason, one release cannot cut both the wipe and the message after it, since a new event starts at 0 s. A control held past the first second does cut the message when it is let go, which I accept.

The game's `skip` flag must stay untouched. It records that a banner or wipe was skipped by the player, and the code that runs a level leaves out the slices when it is set. Setting it after a death could make the next level lose part of its opening. The banner and the slices therefore keep their own handling and do not appear in `skip_time`.

The full-screen death wipe needs no entry of its own, because `set_kind` stores it as the plain one. The comment there lists what needs no second case, so it should name cutting short as well. The comment at the top says that a timed kind ends only when its time is up, so it needs a sentence about releases too. What follows the game-over message probably waits for its own key press, and I would check by hand that the key which cut the message does not also answer that screen.

A test should pin down both sides of each threshold: no effect just below it, and an end just above it once the picture has been drawn. It should also cover the wipe whose last drawing is older than the settled time, which must survive until the next drawing. Two more checks are worth having: `skip` stays 0 after a cut death screen, and without any release all three kinds still end at 2.5 s.

@@ -13,8 +13,9 @@
 // Prepares, advances and ends the scripted screen events. set_kind fills the fields a kind needs;
 // update then runs per tick, adding to the counters that drawing spends, playing timed sounds and
 // setting finished. A timed kind ends only when its time is up and its settled picture has been
-// drawn, so update depends on the time recorded by draw. The rectangles have inclusive corners and
-// are reached through the shuffled order.
+// drawn, so update depends on the time recorded by draw. Letting go of a key or pad button can cut
+// the death wipe and its messages short: their clock then jumps to the end, and the same rule ends
+// them. The rectangles have inclusive corners and are reached through the shuffled order.
 const int32_t KX_SLICE_RECTS[KX_SLICES][4] = {
     {0, 7, 49, 17},   {0, 19, 49, 23}, {52, 7, 79, 23},  {0, 25, 23, 32}, {26, 25, 49, 32},
     {52, 25, 79, 32}, {0, 34, 58, 43}, {61, 34, 79, 43}, {0, 45, 79, 49},
@@ -34,6 +35,7 @@
     case KX_EVENT_WON: return 3.0f;
     case KX_EVENT_MESSAGE_CLOSE: return 2.0f;
     case KX_EVENT_OPENING_FLASH: return 0.5f;
+    // The player can cut these three short from skip_time on.
     case KX_EVENT_DEATH_WIPE:
     case KX_EVENT_REVIVING:
     case KX_EVENT_GAME_OVER: return 2.5f;
@@ -54,7 +56,8 @@
     case KX_EVENT_DISSOLVE_IN:
     case KX_EVENT_WON: return 1.25f;
     case KX_EVENT_MESSAGE_CLOSE: return 0.0625f;
-    // Two phases of about 0.1333 s, then a fade of 1 s to black.
+    // Two phases of about 0.1333 s, then a fade of 1 s to black. The wipe can be cut short from
+    // this time on.
     case KX_EVENT_DEATH_WIPE: return 0.2667f + 1.0f;
     case KX_EVENT_REVIVING:
     // 0 asks for one drawing at any time, since drawn_seconds starts at -1.
@@ -64,6 +67,29 @@
 }
 
 bool released_any() { return input_any_released(); }
+
+// Seconds from which letting go of a key or pad button cuts the rest of a death screen short; -1
+// for kinds that are not cut this way. The banner and the slices are not among them: they end on
+// any release and report it through the game's skip flag.
+float skip_time(int32_t kind) {
+  switch (kind) {
+    // The screen is black from here on, so the wait is cut but never the fade.
+    case KX_EVENT_DEATH_WIPE: return settled_time(kind);
+    // Time to read the message. It also keeps a control that was still held when the bot died
+    // from removing the message as soon as it is let go.
+    case KX_EVENT_REVIVING:
+    case KX_EVENT_GAME_OVER: return 1.0f;
+    default: return -1.0f;
+  }
+}
+
+// Moves the event's clock forward to time, never back. The event list advances ticks and seconds
+// together, so both are set.
+void jump_to(T_KX_EVENT& event, float time) {
+  if (event.seconds >= time) return;
+  event.seconds = time;
+  event.ticks = int32_t(time * float(KX_TICKS_PER_SECOND));
+}
 
 // The limit is tested by subtraction, so an overflowing signed sum is never formed; n must not be
 // negative.
@@ -107,8 +133,8 @@
       break;
     case KX_EVENT_DEATH_WIPE: band_top = 1, band_end = 41, band_bottom = 41, band_centre = 21; break;
     case KX_EVENT_DEATH_WIPE_FULL:
-      // Stored as the plain death wipe, so updating, ending and drawing need no second case; only
-      // the band differs.
+      // Stored as the plain death wipe, so updating, cutting short, ending and drawing need no
+      // second case; only the band differs.
       kind = KX_EVENT_DEATH_WIPE;
       band_top = 0, band_end = 50, band_bottom = 49, band_centre = 25;
       break;
@@ -161,6 +187,10 @@
     default: break;
   }
   const float end = end_time(kind);
+  // Only the clock moves, so the check below still waits for the settled picture. The game's skip
+  // flag stays as it is: it stands for the opening of a level, not for a death.
+  const float skip = skip_time(kind);
+  if (skip >= 0.0f && seconds >= skip && released_any()) jump_to(*this, end);
   // If slices were last drawn at 1.0 s and the time is now 1.2 s, the event waits for one more
   // drawing.
   if (end > 0.0f && seconds >= end && drawn_seconds >= settled_time(kind)) finished = 1;
